Shutting down is only orderly once the server is running. A SIGTERM, SIGINT or SIGHUP that arrives while the browser is still starting has no effect until the start is over. When the browser exits or its DevTools connection is lost, the process ends without cleaning up, so a live browser and its profile directory can be left behind. Wanted: such a signal during start-up abandons the start and ends the process with status 0, and losing the browser runs the cleanup before the exit with status 1. On both the signal and the browser-loss path, a cleanup that hangs must not keep the process alive for longer than 20 seconds.

The order of events in `run` explains the first half of the problem. It calls `assemble(Context(), envOrEmpty("YX_DISPLAY"))`, and only when that has returned does it build the `cleanup` lambda and start the `terminator` thread, which runs `terminateOnSignal`. The termination signals are blocked in every thread before that, because `serverMain` calls `blockTerminationSignals` early. So for as long as the assembly runs, a SIGTERM is merely pending and nobody waits for it. The context handed to the assembly is a background context, which can never be cancelled, so nothing could interrupt the launch even if the signal were seen.

The second half sits in the callback that `run` gives to `watchBrowserExit`, which is `[](int status) { std::_Exit(status); }`. That ends the process on the spot and never calls `assembly->cleanup`. If the browser process has died, the main loss is probably its profile directory. If only the DevTools connection was lost, the browser may well be alive, and then it stays behind as well, while the MCP client restarts the server and gets a second browser. The cleanup from `newServer` is documented to take down the pool, the client, the browser and the profile directory, which is exactly what this path skips.

The two gaps have one cause: the state needed for a take-down comes into being after the assembly and belongs to lambdas inside `run`. I want a single object that exists before the browser starts and outlives every thread that may ask for the take-down. I call it `Teardown`. It holds the cancellable start-up context, the signal that announces shutting down, a signal that says the assembly has returned, the assembly itself and the `std::once_flag`.

`Teardown::takeDown` keeps the present order: it announces first, so that the browser watcher takes the browser's end for what it is, and it runs the cleanup through `std::call_once`. What is new is the middle. If the assembly has not returned yet, `takeDown` cancels the start-up context, and it then waits for `settle` before it touches the assembly. Waiting is necessary because the launch may succeed just as the signal arrives, and then there is a browser to clean up. If the assembly failed, there is nothing to call, which matches the present early return that runs no cleanup for a failed assembly.

I cancel the context only while the assembly is unsettled. The assembly could keep the context it is given, for instance in the CDP client, and cancelling it during an ordinary shutdown might then disturb a cleanup that needs the browser to answer. A signal in the last instant of start-up can still cancel the context of an assembly that succeeds. I accept that, because the cleanup runs in that case too and its time is bounded.

With the terminator running first, `run` needs care after `assemble` returns. Suppose a signal cancelled the start and the assembly reports an error. `run` returns that error, and on the way out the destructor of the `terminator` jthread joins a thread that is inside `takeDown` and will call `std::_Exit(0)`. The caller of `run` therefore never resumes, no fatal error is logged and the status is 0. If the assembly succeeded despite the signal, `run` must not begin serving on a server that is being dismantled, so it checks `announced()` and returns `ErrCanceled`, and the same join ends the process.

That relies on lifetimes. The local `assembly` is now declared after `terminator`, so it is destroyed before the join. If the cleanup used only that local, it could lose the server under its feet. For this reason `settle` takes a copy of the `Assembly`, which shares the same server pointer, and `teardown` is declared before both threads. Its copy lives until they have been joined. `assembly_` is written before `settled_` fires and read only after waiting on it, so the mutex inside `Signal` provides the ordering and no further lock is required.

Once the browser-loss path runs the cleanup, it inherits a risk it does not have today, because a cleanup that hangs would keep alive a process that should exit. The signal path already has this weakness: it calls `cleanup()` and reaches `std::_Exit(0)` only if that returns. I give both paths one helper, `endProcess`, which starts a thread that sleeps for `kTeardownLimit`, then runs the cleanup and exits. Whichever finishes first ends the process with the status that was asked for.

The limit is 20 seconds. `Pool::Close` is documented to end after 10 seconds in the worst case, so a smaller value could cut off a slow but legitimate cleanup. The remaining time is for the client, the browser and the profile directory. The limit also covers a start-up that ignores its context, because waiting for the assembly is part of the same cleanup call. If the limiting thread cannot be started, `endProcess` logs that and cleans up unbounded, which is what the signal path does today.

I considered letting a second signal force the exit instead of using a time limit. Signals can come in quick succession, for example SIGHUP followed by SIGTERM when a session closes, and the second one would then cut off a cleanup that was going well. It would not help the browser-loss path either, where no signal need be involved. I also leave the end-of-input path without a limit: `run` returns to its caller there, and tests call it in-process, so it must not call `std::_Exit` by itself. A signal that arrives during that final cleanup does go through `endProcess` and is bounded.

Take a browser launch that needs 30 seconds and a SIGTERM after the first second. Under the present lines the signal stays pending for about 29 seconds, then the terminator starts, receives it, cleans up and exits with 0. Under the new lines the terminator is already waiting, so the signal cancels the start-up context at once. If the launch honours that context, the process is gone as soon as the launch has unwound, and if it does not, the process ends 20 seconds after the signal. Both exits have status 0.

Now take a server whose DevTools connection drops while the browser lives on. Today `watchBrowserExit` logs the loss and calls the callback with 1, which is an immediate `std::_Exit(1)` with the browser still running. With the change the same call goes to `endProcess(1, ...)`, the cleanup takes the browser and its profile down, and the status is still 1. The visible difference is that the exit comes when the cleanup is done, at most 20 seconds later. If a signal arrives meanwhile, `std::call_once` makes its thread wait for the same cleanup, so it never runs twice.

There are two side effects. An assembly that fails without any signal now returns through the join of the terminator, so `run` waits until `terminateOnSignal` next looks at its stop token, which is probably a fraction of a second. The signal thread also exists before the browser is launched, so the launch code must be safe in a process with more than one thread. It probably is, but that should be checked, in particular for anything done between a fork and an exec.

Tests should pin down both exits, preferably as death tests, since the process really ends. One would block the termination signals, call `run` with an assembly that waits for its context to end, send SIGTERM to the process and expect status 0. Another would fire `connectionLost` on an assembled server whose cleanup writes a marker to standard error, and expect that marker and status 1. A third case worth having is an assembly that succeeds although its context was cancelled, where the cleanup must still run once. The existing tests of `run` should hold, because the end of input still announces, joins the watcher and cleans up in that order.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -17,6 +21,50 @@
 #include "rpc/catalogue.h"
 
 namespace yx::server {
+
+namespace {
+
+// How long a process that is ending waits for its take-down. Closing the pool may use 10 s of it.
+constexpr std::chrono::seconds kTeardownLimit{20};
+
+// The one take-down of the server, from before the browser starts to the end of the process. Any
+// thread may ask for it at any time; it runs once, and every caller waits until it is complete.
+//
+// THREAD-SAFETY: the signals lock for themselves. assembly_ is written once, before settled_
+// fires, and read only after that.
+class Teardown {
+ public:
+  // What the assembly runs under: ended when the take-down is asked for before settle().
+  const Context& startup() const { return startup_; }
+  // Fires when shutting down is announced.
+  std::shared_ptr<const Signal> announced() const { return announced_; }
+  void announce() { announced_->fire(); }
+
+  // The assembly has returned: what it made, or nothing when it failed.
+  void settle(std::optional<Assembly> made) {
+    assembly_ = std::move(made);
+    settled_.fire();
+  }
+
+  // Shutting down is announced first, so that the watcher takes the browser's end for what it is.
+  void takeDown() {
+    announce();
+    if (!settled_.fired()) startup_.cancel();
+    settled_.wait();
+    std::call_once(once_, [this] {
+      if (assembly_) assembly_->cleanup();
+    });
+  }
+
+ private:
+  const Context startup_ = Context().withCancel();
+  const std::shared_ptr<Signal> announced_ = std::make_shared<Signal>();
+  Signal settled_;  // the assembly has returned
+  std::optional<Assembly> assembly_;
+  std::once_flag once_;
+};
+
+}  // namespace
 
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -80,6 +128,28 @@
   return h;
 }
 
+namespace {
+
+// Ends the process with `status` once `cleanup` has returned, or after kTeardownLimit when it has
+// not returned by then.
+[[noreturn]] void endProcess(int status, const std::function<void()>& cleanup) {
+  std::jthread limit;
+  try {
+    limit = std::jthread([status] {
+      std::this_thread::sleep_for(kTeardownLimit);
+      logf("cleanup still running after " + std::to_string(kTeardownLimit.count()) +
+           " s: exiting without it");
+      std::_Exit(status);
+    });
+  } catch (const std::system_error& e) {
+    logf(std::string("cleaning up without a time limit: ") + e.what());
+  }
+  cleanup();
+  std::_Exit(status);
+}
+
+}  // namespace
+
 void blockTerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -97,8 +167,7 @@
     if (sig <= 0) continue;
     logf(std::string("received ") + sigabbrev_np(sig) + ": shutting down");
     // The browser, its profile and the sessions go first; replies in flight are abandoned.
-    cleanup();
-    std::_Exit(0);
+    endProcess(0, cleanup);
   }
 }
 
@@ -115,32 +184,36 @@
     httpConfig = std::move(*config);
   }
 
-  auto assembly = assemble(Context(), envOrEmpty("YX_DISPLAY"));
-  if (!assembly) return fail(assembly.error());
-  McpServer& srv = *assembly->server;
-  auto shuttingDown = std::make_shared<Signal>();
-  // Run once, by whichever comes first: the end of serving or a termination signal. Shutting down
-  // is announced first, so that the watcher takes the browser's end for what it is.
-  std::once_flag cleaned;
-  auto cleanup = [&] {
-    shuttingDown->fire();
-    std::call_once(cleaned, assembly->cleanup);
-  };
+  // Declared before the threads that use it, so that it outlives them.
+  Teardown teardown;
+  // Started before the browser, so that a termination signal also ends a start that takes long.
   std::jthread terminator;
   try {
-    terminator = std::jthread([&cleanup](std::stop_token stop) { terminateOnSignal(stop, cleanup); });
+    terminator = std::jthread([&teardown](std::stop_token stop) {
+      terminateOnSignal(stop, [&teardown] { teardown.takeDown(); });
+    });
   } catch (const std::system_error& e) {
-    cleanup();
     return fail(std::string("starting the signal handler: ") + e.what());
   }
+
+  auto assembly = assemble(teardown.startup(), envOrEmpty("YX_DISPLAY"));
+  teardown.settle(assembly ? std::optional<Assembly>(*assembly) : std::nullopt);
+  // After a signal during the start, returning joins the terminator, which ends the process: the
+  // error goes nowhere then.
+  if (!assembly) return fail(assembly.error());
+  if (teardown.announced()->fired()) return fail(ErrCanceled);
+  McpServer& srv = *assembly->server;
 
   // Returns once shutting down fires (below), or ends the process.
   std::jthread watcher;
   try {
-    watcher = std::jthread(watchBrowserExit, srv.browser, shuttingDown,
-                           [](int status) { std::_Exit(status); });
+    // A lost connection may leave the browser running: it is taken down before the process ends.
+    auto exitProcess = [&teardown](int status) {
+      endProcess(status, [&teardown] { teardown.takeDown(); });
+    };
+    watcher = std::jthread(watchBrowserExit, srv.browser, teardown.announced(), exitProcess);
   } catch (const std::system_error& e) {
-    cleanup();
+    teardown.takeDown();
     return fail(std::string("starting the browser watcher: ") + e.what());
   }
 
@@ -156,9 +229,9 @@
       result = rpc::serve(inFd, outFd, srv.outMu, dispatcher);
     }
   }
-  shuttingDown->fire();
+  teardown.announce();
   watcher.join();
-  cleanup();
+  teardown.takeDown();
   return result;
 }
 
